The loopback server in the plan-quality driver tests reads one command line, sends one reply and closes the connection. So these tests cannot exercise a second command on the same connection, or a server that leaves an answer unfinished and keeps the connection open. `TLineClient` promises both, and a quality run that hangs on a stuck server is costly. Please let the test server cover these situations, and add cases for consecutive commands, for a single-line reply through `AskLine`, for waits that end at their time bound, and for a wait ended by the client's stop flag. Tests that give the server one reply should work unchanged.

`TTrickleServer` is a very small script. Its thread accepts one connection, collects characters into `received` until it meets '\n', sends `FReply` one byte at a time, and closes the socket. That is a good model of an answer split over many reads, but it is the only behaviour the class has.

The limit comes from two decisions in that thread. The line is read once, because there is a single `recv` loop and a single `FReply`. And `::close(c)` follows the reply directly, so a client that is still waiting always learns about the end of the connection. An unfinished answer can therefore only be tested together with a closed connection, never with a server that has gone silent.

`TLineClient` promises more than that. Its contract says that every wait ends at its bound, when the server closes, or when `stop` becomes true, and it offers `AskLine` next to `Ask`. A driver that sends job after job to a real server depends on these promises, since a wait that does not end stalls the whole run.

I extend the existing server instead of writing a second one. The socket setup, the free port, the byte-wise sending and the join are the same for every situation, so a sibling class would repeat all of them. What differs is how many replies there are and what happens after the last one. Those become two constructor arguments, `replies` and `holdOpen`.

The constructor that takes one string stays, and now delegates to the new one with a vector of one entry and `false`. A test that builds the server from one string compiles as before. It also gets the same sequence on the wire: one line read, one reply sent byte by byte, then the close. I keep both arguments of the new constructor mandatory, so each test that uses it states whether the connection stays open.

The thread loops over `FReplies`, reading one line and sending one reply per entry. `received` has to stay meaningful when there are several lines. The present loop drops the '\n' that ends a line, so two lines would run together. I put a '\n' between lines, but not after the last one. For the commands `OPTIMIZE <a/>` and `OPTIMIZE <b/>` the text is "OPTIMIZE <a/>\r\nOPTIMIZE <b/>\r", while a single command still gives its line with only the trailing '\r', as today.

With `holdOpen` set, the thread keeps calling `recv` after the last reply until the call no longer returns 1, and only then closes. This makes the server silent but present, and it still ends without a timer, because the client's own close releases it. If the client closes with unread bytes in its buffer, `recv` may report an error instead of 0. The comparison with 1 handles both results.

That brings one hazard. `Received()` joins the thread, so calling it on a held connection while the client is still alive would block forever. The comment on the method has to say so. In the bound test I give the clients their own scope and call `Received()` after it. In the stop test the client is declared after the server, so it is destroyed first and the server's destructor can join.

The stop flag needs a moment at which to be raised. A fixed sleep would be a guess: too short, and the flag might be up before the client has sent anything. I prefer a signal from the server. The thread fulfils a promise once all replies are out, and `AwaitReplies()` waits on the matching future. The thread that raises the flag waits there first, so the command line has certainly reached the server and the client is waiting for the rest of the answer. A promise fits better than another polled flag, because the wait needs no loop. If the client goes away early, the `recv` loops end and the promise is still fulfilled.

For consecutive commands, I take the replies "<vexlo><a/></vexlo>\r\n.\r\n" and "{\"vexlo\":{\"b\":1}}\r\n.\r\n". Under the present class the second command has no reply at all, because the socket is closed after the first one. With two entries, the first `Ask` should yield the XML document plus "\r\n" and the second the JSON document plus "\r\n". I use a separate string for each block, so the test does not depend on whether `Ask` clears its output argument.

For `AskLine`, the reply "READY 7\r\n" should come back as "READY 7", since its contract says the line end is left out. I let an `Ask` follow on the same connection, because that also shows that nothing of the line leaks into the next block. I do not check the bytes that `AskLine` sends. They probably end the same way as those of `Ask`, but that is not what this case is about.

For the bound, the server sends "<vexlo><r/>\r\n" with no "." line and holds the connection. `Ask` with a bound of 300 ms has to return false. With the present server the same reply also ends in false, but because of the close, so it says nothing about the bound. `AskLine` gets the same treatment with "READY" and no line end. I then compare `Received()` with the whole command line, which rules out a client that gives up before sending.

Time checks in tests can make them fragile, so I keep them loose. The bounded calls must finish within 20 s although their bound is 300 ms, which leaves plenty of room for a loaded machine. The stop case uses a bound of 60 s and demands an end within 30 s, so a client that ignored the flag would clearly fail. I assert no lower limit, because rounding inside the client's wait could end it slightly early. I also do not check what the output string holds after a failed call, since the contract does not say.

A small template, `Took`, measures a call with `steady_clock`, so the three timed checks read the same. The file needs `<atomic>`, `<chrono>`, `<future>` and `<vector>` for the new code, and its opening comment should mention the additional subjects. No production code has to change. The cases only pin down what the client already promises, and the implementation should meet them as it stands.

@@ -1,24 +1,35 @@
-// The driver's own reading: the response block over a connection that delivers it in pieces, the
-// document inside a block, the time split from the server's log and the tables per class.
+// The driver's own reading: the response block over a connection that delivers it in pieces, several
+// commands over one connection, the waits that end without an answer, the document inside a block,
+// the time split from the server's log and the tables per class.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "quality/quality_run.hpp"
 
 namespace trv {
 namespace {
 
-// A one-connection server on a free loopback port that reads one line and answers with `reply`
-// one byte at a time, so that the block's end arrives split over many reads.
+// A one-connection server on a free loopback port that reads a line and answers with a reply one
+// byte at a time, so that the block's end arrives split over many reads.
 class TTrickleServer {
 public:
-    explicit TTrickleServer(std::string reply) : FReply(std::move(reply)) {
+    // Reads one line, sends `reply` and closes.
+    explicit TTrickleServer(std::string reply)
+        : TTrickleServer(std::vector<std::string>{std::move(reply)}, false) {}
+    // Reads one line per reply. After the last reply it closes or, with `holdOpen`, stays silent
+    // until the client closes.
+    TTrickleServer(std::vector<std::string> replies, bool holdOpen)
+        : FReplies(std::move(replies)), FHoldOpen(holdOpen) {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -31,8 +42,13 @@
         FThread = std::thread([this] {
             const int c = ::accept(FListen, nullptr, nullptr);
             char ch = 0;
-            while (::recv(c, &ch, 1, 0) == 1 && ch != '\n') received += ch;
-            for (const char b : FReply) ::send(c, &b, 1, MSG_NOSIGNAL);
+            for (std::size_t i = 0; i < FReplies.size(); ++i) {
+                if (i > 0) received += '\n';
+                while (::recv(c, &ch, 1, 0) == 1 && ch != '\n') received += ch;
+                for (const char b : FReplies[i]) ::send(c, &b, 1, MSG_NOSIGNAL);
+            }
+            FReplied.set_value();
+            while (FHoldOpen && ::recv(c, &ch, 1, 0) == 1) continue;
             ::close(c);
         });
     }
@@ -40,7 +56,10 @@
         Received();
         ::close(FListen);
     }
-    // The line it read, once its connection is done.
+    // Waits until the last reply is out; the connection may still be open then.
+    void AwaitReplies() { FAllReplied.wait(); }
+    // The lines it read, a '\n' between them, once its connection is done. With `holdOpen` that
+    // is only after the client is gone.
     const std::string& Received() {
         if (FThread.joinable()) FThread.join();
         return received;
@@ -50,7 +69,10 @@
 private:
     std::string received;
 
-    std::string FReply;
+    std::vector<std::string> FReplies;
+    bool FHoldOpen = false;
+    std::promise<void> FReplied;
+    std::future<void> FAllReplied = FReplied.get_future();
     int FListen = -1;
     std::thread FThread;
 };
@@ -73,6 +95,71 @@
         EXPECT_FALSE(client.Ask("OPTIMIZE <vexlo/>", block, std::chrono::seconds(20)));
         EXPECT_EQ(server.Received(), "OPTIMIZE <vexlo/>\r");
     }
+}
+
+// The time `call` takes.
+template <typename TCall>
+std::chrono::steady_clock::duration Took(const TCall& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+TEST(QualityRun, OneConnectionAnswersItsCommandsInOrder) {
+    const std::string first = "<vexlo><a/></vexlo>";
+    const std::string second = "{\"vexlo\":{\"b\":1}}";
+    TTrickleServer server({first + "\r\n.\r\n", second + "\r\n.\r\n"}, false);
+    TLineClient client(server.port);
+    std::string a, b;
+    ASSERT_TRUE(client.Ask("OPTIMIZE <a/>", a, std::chrono::seconds(20)));
+    ASSERT_TRUE(client.Ask("OPTIMIZE <b/>", b, std::chrono::seconds(20)));
+    EXPECT_EQ(a, first + "\r\n");
+    EXPECT_EQ(b, second + "\r\n");
+    EXPECT_EQ(server.Received(), "OPTIMIZE <a/>\r\nOPTIMIZE <b/>\r");
+}
+
+TEST(QualityRun, ReplyLineComesWithoutItsLineEnd) {
+    TTrickleServer server({"READY 7\r\n", "<vexlo/>\r\n.\r\n"}, false);
+    TLineClient client(server.port);
+    std::string reply, block;
+    ASSERT_TRUE(client.AskLine("STATE", reply, std::chrono::seconds(20)));
+    EXPECT_EQ(reply, "READY 7");
+    // Nothing of the line is left over for the block that follows it.
+    ASSERT_TRUE(client.Ask("OPTIMIZE <vexlo/>", block, std::chrono::seconds(20)));
+    EXPECT_EQ(block, "<vexlo/>\r\n");
+}
+
+TEST(QualityRun, UnfinishedAnswerEndsAtTheBound) {
+    // Both servers keep the connection open, so only the bound can end the wait.
+    TTrickleServer blockServer({"<vexlo><r/>\r\n"}, true);
+    TTrickleServer lineServer({"READY"}, true);
+    {
+        const std::chrono::milliseconds bound(300);
+        TLineClient blockClient(blockServer.port);
+        TLineClient lineClient(lineServer.port);
+        std::string text;
+        EXPECT_LT(Took([&] { EXPECT_FALSE(blockClient.Ask("OPTIMIZE <vexlo/>", text, bound)); }),
+                  std::chrono::seconds(20));
+        EXPECT_LT(Took([&] { EXPECT_FALSE(lineClient.AskLine("STATE", text, bound)); }),
+                  std::chrono::seconds(20));
+    }
+    EXPECT_EQ(blockServer.Received(), "OPTIMIZE <vexlo/>\r");
+}
+
+TEST(QualityRun, StopFlagEndsAWaitBeforeItsBound) {
+    TTrickleServer server({"<vexlo><r/>\r\n"}, true);
+    std::atomic<bool> stop{false};
+    TLineClient client(server.port, &stop);
+    // Raised only once the server has the command and has sent all it will send.
+    std::thread stopper([&] {
+        server.AwaitReplies();
+        stop = true;
+    });
+    std::string block;
+    const auto took =
+        Took([&] { EXPECT_FALSE(client.Ask("OPTIMIZE <vexlo/>", block, std::chrono::seconds(60))); });
+    stopper.join();
+    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST(QualityRun, ResultDocumentSkipsWhatSurroundsIt) {
